With FSR on and a high internal resolution, a screen can be drawn into a rectangle smaller than its picture, yet it still goes through the EASU upscaler, which is designed for enlarging. When the rounded rectangle is smaller than the picture both across and down, the picture should be scaled with the plain linear filter instead. Every other size should keep EASU.

The scaling pass in `video_fsr_easu` always draws with `video_vk.pl_easu`, whatever the relation between the source size and the target size `w` x `h`. EASU reconstructs edges for a picture that is being enlarged. When the picture is reduced, there is no missing detail to reconstruct, so the edge-directed filter does extra work and can exaggerate aliasing. This is easy to reach, because the renderer's internal scale goes up to 10 while the window may be much smaller.

The decision belongs inside this pass. The frame code calls `video_fsr_easu` and later `video_fsr_rcas` for the same slot, and RCAS draws from the image that this pass fills. If I skipped the pass for reduced pictures, the slot would be empty or hold an older picture, and the frame code would need a second path. Keeping the target image and changing only the pipeline and filter leaves that sequence alone. RCAS therefore still sharpens the reduced picture, which is acceptable because it works at the target's own resolution.

For the linear draw I use `video_vk.pl_rotate` with `rotate` false and `quad_linear`. It is the present shader built for an RGBA8 target, which is the format of the slot's image; the ordinary present pipeline is built for the present format, which may differ. The linear draw needs no `extra` values, since the target size in `extra` is only for EASU, and `video_draw_quad` accepts null there. Colour adjustment stays off and `alpha_kept` stays false, as in the EASU draw, so this pass only scales.

Take a 1600 x 960 picture and a 1200 x 720 rectangle. Today EASU draws it with `extra` holding 1200 and 720. With the new rule both 1200 < 1600 and 720 < 960 hold, so the linear filter draws it. Each target pixel then spans 4/3 of a texel, and the first one across is centred at 0.667 texels, which blends the first two columns with weights of about 0.83 and 0.17. A 400 x 240 picture going to 800 x 480 fails both comparisons and still gets EASU with 800 and 480 in `extra`. The comparisons are strict, so a picture drawn at exactly its own size also keeps EASU, as does one that shrinks along a single axis only. That keeps the change to clear reductions. For reductions beyond half size, a single linear sample does not cover every texel, but a proper area filter would need more passes, and that is not worth adding here.

A test should record which pipeline is bound for a smaller, an equal and a larger rectangle, plus one that shrinks along one axis only. Just the first should bind `pl_rotate`, with the filter value `quad_linear` in the push constants. It should also check that the slot's image has the rounded rectangle's size in the smaller case, because RCAS depends on that. It still has to be checked on a real device that the linear path writes opaque alpha; it probably does, since the rotation pass draws with the same pipeline and `alpha_kept` false.

@@ -86,6 +86,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a w x h target is smaller than the picture both across and down. Equal sizes, and a
+// picture that shrinks along one axis only, do not count: 1600 x 960 into 1200 x 720 shrinks,
+// 1600 x 960 into 1200 x 960 does not.
+bool picture_shrinks(const PresentImage& src, u32 w, u32 h) {
+    return w < src.width && h < src.height;
 }
 
 }  // namespace
@@ -422,12 +429,20 @@
         return;
     }
     video_begin_image_target(im, VK_ATTACHMENT_LOAD_OP_DONT_CARE, 0.0f);
-    const f32 extra[4] = {f32(w), f32(h), 0, 0};
     // Fills the image from its corner. The rectangle's position matters only to RCAS: 10.4, 0,
     // 800.3, 480 gives an 800 x 480 image that is later drawn at x = 10.
     ScreenRect all{0, 0, f32(w), f32(h), 1};
-    video_draw_quad(video_vk.pl_easu, src->view, src->width, src->height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    false, all, w, h, 0, false, extra, false);
+    if (picture_shrinks(*src, w, h)) {
+        // EASU is made for enlarging, so a reduced picture takes the linear filter. The rotation
+        // pipeline is the present shader built for this image's format; with rotate false it only
+        // scales. The slot is filled either way, as RCAS draws from it.
+        video_draw_quad(video_vk.pl_rotate, src->view, src->width, src->height,
+                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, false, all, w, h, quad_linear, false, nullptr, false);
+    } else {
+        const f32 extra[4] = {f32(w), f32(h), 0, 0};
+        video_draw_quad(video_vk.pl_easu, src->view, src->width, src->height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                        false, all, w, h, 0, false, extra, false);
+    }
     video_end_target();
     video_image_drawn(im);
 }
